Files from `localqm generate` are meant to carry put dates and times that move on from record to record. Today the put date stays within 1 to 28 December 2026 and goes back to the 1st once 28 days' worth of records have been made. In a file of several million records, later messages therefore claim to be older than earlier ones, which misleads any rehearsal that looks at message age or order. Put dates should keep moving forward through real calendar days, across month and year ends and leap days. Files too short to reach the jump back must stay exactly as they are.

The put date of a generated record comes from one expression, `1 + number / 86400 % 28`, printed after the fixed text `202612`. The division counts whole days, at one record per second, and the modulo then folds that count into 28 values. The year and month are literal text, so nothing in the expression can ever leave December 2026.

The fold goes wrong at record 2,419,200, which is 28 times 86,400. Record 2,419,199 has 27 whole days behind it and gets `20261228`. For the next record the division gives 28, the modulo gives 0, and the date is `20261201`. The hour, which is `number / 3600 % 24`, also returns to 0 there, so the record appears to be put almost four weeks before its neighbour.

That contradicts what the generator promises, which is dates and times that move on from record to record. The count needed to see it is large but not out of reach. A record is a 4-byte length, a 428-byte header and its data, so at the default data size of 100 bytes the jump comes after about 1.3 GB. That is a believable size for a benchmark file, and records can also go to a pipe without being stored at all.

Dropping the modulo alone is not enough. With 31 whole days the expression would then print `20261232`, which is no date, and the month would still never change. The modulo was probably a cheap way to keep the day number valid, so the real need is a calendar that knows how long each month is and when the year turns.

One option is to keep the date as a pure function of `number` inside `GeneratedMessage`. That means either walking the months from December 2026 for every record, which gets slower as the file grows, or using a closed formula that turns a day count into a year, month and day. Such a formula is correct but dense, and a reader would have to take it on trust in a small generator.

The loop in `MakeRecords` already visits the numbers in order from 1, so I prefer to carry the current day along with it. The day moves on when `number % kRecordsPerDay` is 0, and the date text is made again only at that moment. `GeneratedMessage` then receives the finished text as `put_date`. The calendar work happens once in 86,400 records, and the step from one day to the next is simple enough to check by eye.

The place where the day moves on has to match the old division exactly. Under the present expression record 86,399 still has day 1 and record 86,400 has day 2. In the new loop the test runs before the record is built, so record 86,400 is the first one with `20261202`, just as now. Starting from `kFirstPutDay`, 1 December 2026, every record below number 2,419,200 therefore keeps the date it has today.

From that number on the results differ, as intended. Record 2,419,200 becomes `20261229` instead of `20261201`. Record 2,678,400 has 31 whole days behind it: the present expression gives `20261204`, while the new loop has stepped past 31 December and gives `20270101`. This is the one difference a user can notice, and it appears only in files that reach the old jump.

`NextDay` has three cases: another day in the same month, the first day of the next month, and 1 January of the next year. `DaysInMonth` supplies the month length, with 29 for February in a leap year. The leap rule includes the exceptions for centuries. The year 2100 is far beyond any sensible file, but the full rule fits in one expression and a shortened one would only invite questions.

The first leap day shows that the pieces work together. From 1 December 2026 to 29 February 2028 is 455 days: 31 for December, 365 for 2027, 31 for January and 28 more in February. Record 39,312,000 is therefore the first with `20280229`, and the one 86,400 records later starts 1 March. The present expression gives `20261208` for record 39,312,000, because 455 modulo 28 is 7.

The records must also stay reproducible, since the comment on `GeneratedMessage` says that the same options always give the same record. That still holds, because the carried day always starts at the same date and depends only on how many numbers have gone by. The comment does need new wording, though: the date is now handed in, and it is the caller that keeps it in step with `number`. A count of 0 still never enters the loop, so the only extra work there is preparing one unused date text.

The text itself keeps its shape of eight digits, year, month and day, so the `PutDate` field is filled as before and readers of the format need no change. `PutDateText` uses a 32-byte buffer, which is large enough even if all three unsigned numbers print at their full ten digits. A year above 9999 would not fit the eight-character field, but reaching it takes more than two hundred billion records, so I leave that case alone.

A test should pin the dates on both sides of record 86,400 to show that short files do not change, then records 2,419,199 and 2,419,200, and the turn of the year at record 2,678,400. A stronger check compares the date and time of each record with the one before and requires that they never go back. The long cases are best read from a pipe with a data size of 0, keeping only the previous date and time, so that the test needs neither the disk space nor the memory for over a gigabyte of records.

@@ -18,17 +18,21 @@
 namespace localqm {
 namespace {
 
+// Put times move on by one second a record, so this many records share a put date (the first day
+// has one fewer, as numbers start from 1).
+constexpr uint64_t kRecordsPerDay = 86400;
 // Records are gathered and written in pieces of about this size.
 constexpr size_t kPieceSize = 1 << 20;
 // Each record's data starts at its own place in one block of letters.
 constexpr size_t kDataStarts = 4093;
 
-// Builds record number from the options and the shared letter block: its MsgId, priority,
-// persistence, put date and time all follow from the number, so the same options always give the
-// same record.
+// Builds record number from the options, the shared letter block and the put date: its MsgId,
+// priority, persistence and put time follow from the number, and the caller keeps put_date in
+// step with the number, so the same options always give the same record.
 records::Message GeneratedMessage(uint64_t number,
                                   const GenerateOptions& options,
-                                  const std::string& letters) {
+                                  const std::string& letters,
+                                  const std::string& put_date) {
   char text[32];
   records::Message m;
   m.remote_q = "GENERATED.Q";
@@ -46,10 +50,7 @@
   if (options.bad_every != 0 && number % options.bad_every == 0) {
     m.persistence = kRefusedPersistence;
   }
-  // The day runs from 1 to 28 and moves on once every 86400 records.
-  std::snprintf(text, sizeof text, "202612%02u",
-                static_cast<unsigned>(1 + number / 86400 % 28));
-  m.put_date = text;
+  m.put_date = put_date;
   // Hours, minutes, seconds and hundredths all come from the number: 3725 gives "01020525".
   std::snprintf(text, sizeof text, "%02u%02u%02u%02u",
                 static_cast<unsigned>(number / 3600 % 24),
@@ -63,7 +64,52 @@
   return m;
 }
 
-// Makes the records, passing them on a piece at a time to write.
+// A day of the calendar; month and day count from 1.
+struct CalendarDay {
+  unsigned year;
+  unsigned month;
+  unsigned day;
+};
+
+// The put date of record 1.
+constexpr CalendarDay kFirstPutDay = {2026, 12, 1};
+
+bool IsLeapYear(unsigned year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30,
+                                       31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[month - 1];
+}
+
+// The day after the given one, across the ends of months and years.
+CalendarDay NextDay(CalendarDay date) {
+  if (date.day < DaysInMonth(date.year, date.month)) {
+    ++date.day;
+  } else if (date.month < 12) {
+    ++date.month;
+    date.day = 1;
+  } else {
+    ++date.year;
+    date.month = 1;
+    date.day = 1;
+  }
+  return date;
+}
+
+// The day as MQMD PutDate holds it: 1 December 2026 gives "20261201".
+std::string PutDateText(const CalendarDay& date) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04u%02u%02u", date.year, date.month,
+                date.day);
+  return text;
+}
+
+// Makes the records, passing them on a piece at a time to write. The put date is carried from
+// record to record, so that it only ever moves forward.
 bool MakeRecords(const GenerateOptions& options,
                  const std::function<bool(const std::string&)>& write) {
   // Seeded, so one seed always yields the same letters.
@@ -71,8 +117,16 @@
   std::string letters(kDataStarts + options.data_size, ' ');
   for (char& c : letters) c = static_cast<char>('a' + random() % 26);
   std::string piece;
+  CalendarDay put_day = kFirstPutDay;
+  std::string put_date = PutDateText(put_day);
   for (uint64_t number = 1; number <= options.count; ++number) {
-    piece += records::Record(GeneratedMessage(number, options, letters));
+    // The put time is back at midnight for this record, so a new day starts with it.
+    if (number % kRecordsPerDay == 0) {
+      put_day = NextDay(put_day);
+      put_date = PutDateText(put_day);
+    }
+    piece += records::Record(
+        GeneratedMessage(number, options, letters, put_date));
     // A count of 0 never calls write; otherwise the last piece is passed on even when it is short.
     if (piece.size() >= kPieceSize || number == options.count) {
       if (!write(piece)) return false;
